The about window's tests aim at the middle of each click area, so an area that reacts a few pixels short of its edge, or past it, goes unnoticed. Please pin down the left and right edges: the pointer should change exactly there for all four areas, and the two links should open across their full width, while a click just left of a link closes the window.

The point helper here is Centre, which adds half the width and half the height to a hot spot's corner. That is the point furthest from any boundary, so it says the least about where an area begins and ends. The other fixed points, kBareArtwork and kVersionText, are deliberately away from the hot spots. The rectangles are probably compared with the controls' geometry in another test, but geometry alone does not show which control receives the mouse at a border pixel.

The banner is a good example: its rectangle starts at column 96 and is 201 columns wide. Centre(0) gives x = 196, and that point would still hit the banner if the area reacted ten columns short on either side. With the new helpers, FirstColumn(0) gives 96 and LastColumn(0) gives 296, so the neighbouring columns 95 and 297 must already be artwork. For the mail link, which starts at column 200 and is 73 wide, the points are 200 and 272, with 199 and 273 outside.

I derive the points from kVerFrmHotSpots instead of writing coordinates into the tests, because Centre already works that way and the points then follow the table. Rect::right() is one past the last column, hence the subtraction of one in LastColumn. I stay on the middle row and leave the top and bottom edges alone: the banner's last row, 256, is also the first row of the mail and UPDATE areas. Which control wins there depends on stacking order, which I would have to check before expecting anything.

The pointer is the best probe for all four areas, since clicking the cross and clicking the artwork beside it both close the window and so look the same. The order of the moves matters. I go to the first column, then one column left of it, then to the last column, then one column right of it, so the expected shape alternates between BitmapCursor and ArrowCursor. Each check therefore needs the preceding move to have had an effect, and a pointer left over from the previous position cannot satisfy it.

For the links I also check clicks. Each link gets a window of its own, because the last click closes it. I click the centre, the first column and the last column, and the window must stay visible. Then I click one column left of the area, and the window must close. Comparing the opened list with three copies of the centre's address shows that both edges open the same target as the middle and that the outside click opens nothing. It also avoids repeating the addresses. The right-hand neighbour is covered by the pointer check only, and UPDATE gets no edge click because its message box would need separate handling.

@@ -30,6 +30,15 @@
   static QPoint Centre(int index) {
     const Rect& r = kVerFrmHotSpots[index];
     return QPoint(r.left + r.width / 2, r.top + r.height / 2);
+  }
+
+  // The first and last column of a hot spot, on its middle row. That row keeps clear of the one
+  // that the banner shares with the two areas below it.
+  static QPoint FirstColumn(int index) {
+    return QPoint(kVerFrmHotSpots[index].left, Centre(index).y());
+  }
+  static QPoint LastColumn(int index) {
+    return QPoint(kVerFrmHotSpots[index].right() - 1, Centre(index).y());
   }
 
   // kBareArtwork lies on the picture but away from every hot spot. kVersionText falls inside
@@ -113,6 +122,37 @@
     QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
   }
 
+  void pointerChangesAtTheHotSpotEdges() {
+    const auto window = Open();
+    const QPoint step(1, 0);
+    // In this order every move has to change the pointer.
+    for (int i = 0; i < 4; ++i) {
+      MoveTo(window.get(), FirstColumn(i));
+      QCOMPARE(window->cursor().shape(), Qt::BitmapCursor);
+      MoveTo(window.get(), FirstColumn(i) - step);
+      QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+      MoveTo(window.get(), LastColumn(i));
+      QCOMPARE(window->cursor().shape(), Qt::BitmapCursor);
+      MoveTo(window.get(), LastColumn(i) + step);
+      QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+    }
+  }
+
+  void linksOpenFromEdgeToEdge() {
+    OpenedUrls opened;
+    for (const int i : {0, 1}) {  // the banner, POST MAIL
+      opened.urls.clear();
+      const auto window = Open();
+      for (const QPoint at : {Centre(i), FirstColumn(i), LastColumn(i)}) ClickAt(window.get(), at);
+      QVERIFY(window->isVisible());
+      // One column further left is bare artwork: it closes the window and opens nothing.
+      ClickAt(window.get(), FirstColumn(i) - QPoint(1, 0));
+      QVERIFY(!window->isVisible());
+      const QUrl target = opened.urls.value(0);
+      QCOMPARE(opened.urls, (QList<QUrl>{target, target, target}));
+    }
+  }
+
   void dragDoesNotMove() {
     const auto window = Open();
     const QPoint start = window->pos();
